The test of a pipe write that would block stops once its single block has arrived, so nothing checks that the pipe is usable afterwards. After the continued block completes, have it check that a further continuation is refused and that a following block arrives intact.

Today the client checks `done == kSize`, puts the socket back into blocking mode and goes straight to `ncrofls` and `ncrorac`. The server checks that `x.npipe` is 0 and that `got` equals `pattern(kSize)`, then sends status 0x45. Both sides therefore leave the pipe as soon as the interrupted block is complete. If the sender kept a stale remainder after the last continuation, or the receiver carried over part of the old count, these checks would probably still pass.

I want the client to offer the same four bytes, "next", twice. With flags 0x3 they claim to continue a write, but nothing is pending any more, so the header's contract gives `NCRO_E_STATE`. With flags 0x1 they are a new block, so the call returns 0 and `x.nact` is 4. Using the same buffer and length for both calls means that only the flags differ between the refusal and the success. I considered a separate test, but it would have to fill the connection again just to reach this state, so extending the existing exchange is cheaper.

The new calls belong after `O_NONBLOCK` is cleared. Before that, the connection may still be full of the large block, and the short write could legitimately return `NCRS_E_WOULDBLOCK`. On a blocking socket it simply waits for the server to read.

The server has to consume the new block before it sends its status. Reading it in two pieces checks the count as well as the bytes: a request for 3 bytes must give `x.nact` 3 and `x.npipe` 1, and a request for the remaining 13 bytes of a 16-byte buffer must give `x.nact` 1 and `x.npipe` 0. The buffer must then begin with "next". If the refused continuation had put anything on the connection, these counts or bytes would most likely be wrong. The status 0x45 still follows, so the exchange also shows that the records resume after the second block.

@@ -125,6 +125,17 @@
         }
         CHILD_CHECK(x.npipe == 0);
         CHILD_CHECK(got == pattern(kSize));
+        // The next block comes with a count of its own, here in two pieces.
+        uint8_t next[16] = {};
+        x.buf = next;
+        x.nreq = 3;
+        CHILD_CHECK(ncroxfr(c, 0, nullptr, &x) == 0);
+        CHILD_CHECK(x.nact == 3 && x.npipe == 1);
+        x.buf = next + 3;
+        x.nreq = sizeof next - 3;
+        CHILD_CHECK(ncroxfr(c, 0, nullptr, &x) == 0);
+        CHILD_CHECK(x.nact == 1 && x.npipe == 0);
+        CHILD_CHECK(memcmp(next, "next", 4) == 0);
         CHILD_CHECK(ncrosac(c, 0x45) == 0);
         CHILD_CHECK(ncrodcc(c) == 0);
       },
@@ -161,6 +172,14 @@
         }
         CHILD_CHECK(done == kSize);
         CHILD_CHECK(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0);
+        // Nothing is left to continue: the same bytes are refused as a
+        // continuation and taken as a block of their own.
+        char next[] = "next";
+        x.buf = next;
+        x.nreq = 4;
+        CHILD_CHECK(ncroxfr(c, 0x3, nullptr, &x) == NCRO_E_STATE);
+        CHILD_CHECK(ncroxfr(c, 0x1, nullptr, &x) == 0);
+        CHILD_CHECK(x.nact == 4);
         CHILD_CHECK(ncrofls(p.scx) == 0);
         uint32_t status = 0;
         CHILD_CHECK(ncrorac(c, &status) == 0);
